The tests for the start-up scale line leave its decisive points unchecked. The 10000-account case is far beyond the 4996 that fit, so a level that flips one account too early or too late would go unnoticed. The descriptor limit is only required to be present and non-negative, not to be the limit the process really has. Nothing checks that the line reaches the log. Please cover the exact turn from INFO to WARN, a tightest limit that is not listed first, the descriptor limit's real value and per-account cost, and the logged line itself. Operators rely on this line to explain links that cannot be opened.

The start-up line is a comparison followed by a sentence, and comparisons go wrong at their edges. The present check asks for 10000 accounts when the text says 4996 fit, which leaves 5004 over. An implementation that compared with `<` where it needs `<=`, or the reverse, would still give `LOG_WARN` there. I want the two neighbouring counts instead: 4996 must give `LOG_INFO`, because every account fits, and 4997 must give `LOG_WARN`.

For 4997 the text follows from the wording already pinned for 10000. There the line says "so 4996 account(s) fit: the other 5004", so with 4997 accounts it has to say "the other 1". An implementation that is off by one on the INFO side would warn at 4996 about zero remaining accounts, and the present checks would pass it. The new pair fails it at once. I put both checks in the existing test because they use the same `limits`.

The second gap is order. The 10000-account check expects `descriptors` to be named, but in `limits` that entry comes before `threads`, so code that simply took the first short limit would satisfy it. Passing `{limits[1], limits[0]}` puts the wider limit first and still expects "10000 account(s) need 4 of descriptors". Code that took the first short limit would name `threads` here and fail. This check comes after the case that leaves `line` empty, so it also shows that the same string can be filled again.

The third gap is the limit read from the system. Today the entry whose name begins with `RLIMIT_NOFILE` must have at least 3 descriptors in use, and every entry must have a non-negative limit. If the soft limit were 1024 and the code reported the hard limit of 4096, nothing would object, yet the start-up line would promise room for far too many accounts. Asking `getrlimit` in the test and comparing `rlim_cur` with `m_nLimit` settles it: 1024 passes and 4096 does not. The soft limit is the right one to compare with, since it is the one the kernel enforces.

The per-account figure belongs in the same place. The header says that an account takes two sockets and the wake-up descriptor of each socket's thread, four descriptors in all. The cases built by hand supply their own cost, so they cannot tell whether the real entry carries the right one. I expect 4 in `m_nPerAccount` and put the reason in the failure message. I leave the system-wide limits alone, because their values depend on the host and on other processes, and a test that pinned them would probably be fragile.

The last gap is `DyrCheckScaleLimits`, which this test does not call at all. It returns nothing, so the log is the only place to observe it. Overriding `PostProcess` in a subclass would also work, but it would rest on when the log calls that hook if both outputs are off. A real `ZEPLog` on a temporary file relies only on the documented line format and checks what an operator would read. The test points `zeplog` at that log for the one call, then puts the previous pointer back before the log is destroyed. It reads the file only after the log has closed it.

The account count must give the same level on any host. A count of 1 would normally give INFO, but a tight container could turn it into WARN. With 2000000000 accounts the result is fixed: a Linux descriptor limit stays below 2^31, so at four descriptors each fewer than 536870912 accounts can fit. The test then expects `:WARN:` exactly once, by comparing `find` with `rfind`, and the account count after it. It does not check which limit is named, since that depends on the machine.

Two details remain. The file name carries the process id, so parallel runs do not share a log, and the file is removed before the text checks, so a failed check leaves nothing behind. The opening comment speaks only of the arithmetic and the limits found, so it has to mention the logged line as well. No product code needs to change, because each expectation follows from the header or from wording the test already pins.

@@ -1,9 +1,13 @@
 // The arithmetic of the start-up line that compares the accounts' needs with
-// the limits in force, and the limits as this process finds them.
+// the limits in force, the limits as this process finds them, and the line as
+// the log gets it.
 #include "app/dyrlimits.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,12 @@
   EXPECT_NE(std::string::npos, text.find("descriptors")) << text;
   EXPECT_NE(std::string::npos, text.find("4996 account(s) fit")) << text;
 
+  // The last account that fits, and the first that does not.
+  EXPECT_EQ(LOG_INFO, DyrScaleLine(4996, limits, line));
+  EXPECT_EQ(LOG_WARN, DyrScaleLine(4997, limits, line));
+  text = line.GetSafeText();
+  EXPECT_NE(std::string::npos, text.find("so 4996 account(s) fit: the other 1")) << text;
+
   EXPECT_EQ(LOG_WARN, DyrScaleLine(10000, limits, line));
   text = line.GetSafeText();
   EXPECT_NE(std::string::npos, text.find("10000 account(s) need 4 of descriptors")) << text;
@@ -57,6 +67,34 @@
 
   EXPECT_EQ(-1, DyrScaleLine(5, {{"none", -1, 0, 3}}, line));
   EXPECT_TRUE(line.IsEmpty());
+
+  // Listed the other way round, the tightest limit is still the one named.
+  EXPECT_EQ(LOG_WARN, DyrScaleLine(10000, {limits[1], limits[0]}, line));
+  text = line.GetSafeText();
+  EXPECT_NE(std::string::npos, text.find("10000 account(s) need 4 of descriptors")) << text;
+}
+
+TEST(DyrLimits, TheStartUpLineReachesTheLogOnceAtItsLevel) {
+  const std::string path = testing::TempDir() + "dyrlimits_test." + std::to_string(getpid());
+  ZEPLog* const previous = zeplog;
+  {
+    ZEPLog log(path.c_str());
+    log.SetLogIt(true);
+    log.SetToFile(true);
+    log.SetToScreen(false);
+    zeplog = &log;
+    // A descriptor limit stays below 2^31 on Linux, so this many never fit.
+    DyrCheckScaleLimits(2000000000);
+    zeplog = previous;
+  }
+  ZEPString logged;
+  EXPECT_EQ(0, logged.LoadFromFile(path.c_str()));
+  std::remove(path.c_str());
+  const std::string text = logged.GetSafeText();
+  const size_t at = text.find(":WARN:");
+  ASSERT_NE(std::string::npos, at) << text;
+  EXPECT_EQ(at, text.rfind(":WARN:")) << text;
+  EXPECT_NE(std::string::npos, text.find("2000000000 account(s) need ", at)) << text;
 }
 
 TEST(DyrLimits, TheDescriptorLimitInForceIsFoundWithWhatIsOpen) {
@@ -66,6 +104,10 @@
     EXPECT_GE(l.m_nInUse, 0) << l.m_pszName;
     if (std::string(l.m_pszName).find("RLIMIT_NOFILE") == 0) {
       found = true;
+      struct rlimit now = {};
+      ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &now));
+      EXPECT_EQ(static_cast<long long>(now.rlim_cur), l.m_nLimit);
+      EXPECT_EQ(4, l.m_nPerAccount) << "two sockets and the wake-up descriptor of each";
       EXPECT_GE(l.m_nInUse, 3) << "standard input, output and error at least";
     }
   }
